The exit motion assumes that the task bar top sits sensibly near the bottom of the screen. A bar top below the bottom edge makes the window bounce out of sight, and a very large pixel value overflows in the conversion to twips. When the bar top is more than 1000 pixels above the bottom edge, the final fall can stop while the window is still on screen.

On a screen with a positive height, the window should never bounce below the bottom edge, and the farewell should always end off screen. Any extra fall should let pending events run. Ordinary layouts must keep today's motion.

The second half of the show depends on one height, `motion.trayTop`. Today it is `*taskBarTopPixel * kTwipsPerPixel` whenever a positive pixel value is given, and the rounded `screen.height` otherwise. The only check on the bar position is that it is greater than 0. Nothing compares it with the bottom edge of the screen, although `screen.height` is available in the same expression.

Two problems follow from that expression. A bar top below the bottom edge is accepted as it stands, so the landing height lies outside the screen. The multiplication is also done in `int`, so a pixel value of 150000000 would need 2250000000 twips, which does not fit in a 32-bit `int`. That is undefined behaviour, while `screen`, `window` and `minimum` are all passed through `sane` first.

A third problem sits at the other end of the motion. The final loop runs while `box.top` is below `trayTop + kFinalDrop`, and `kFinalDrop` is 15000 twips, or 1000 pixels at 15 twips each. That is enough when the bar lies along the bottom edge. When the bar top is more than 1000 pixels above that edge, the loop's limit is still inside the screen. The header promises that the window falls off the bottom of the screen, so this is a gap in the function's own job.

For the first case, take a screen height of 11520 twips, which is 768 pixels, and a bar top of 1000 pixels. Today `trayTop` becomes 15000 and the first `peak` is 15000 minus 4000, so 11000, unless the window already starts lower. That peak is only 520 twips above the bottom edge, so nearly the whole bounce is hidden. With the new rule the bar counts as absent, `trayTop` is 11520 and the first peak is 7520, exactly as on a desktop without a bar.

For the last case, take a screen height of 32400 twips, which is 2160 pixels, and a bar top of 500 pixels. `trayTop` is 7500, so today's fall stops at the first position that is not below 22500. If the fall begins with `box.top` at 16192 and `step` at 75, it takes 85 moves and ends at 22567, well inside the screen. Under the new rule it goes on for 132 more moves and ends at 32467, which is below the bottom edge.

I want these heights settled together, because they all follow from the screen height and the bar position. A small `Ground` struct therefore holds `landing`, `dropEnd` and `fallEnd`, and `groundOf` fills it in. `dropEnd` is today's limit, `landing + kFinalDrop`, and `fallEnd` is the larger of `dropEnd` and the screen height. The alternative is a bigger `kFinalDrop`, but that would lengthen the fall on every desktop and would still fail on a tall enough one.

The bar check goes into its own helper, `barTopOnScreen`, which returns nothing when there is no bar to land on. It treats a top at 0 or less as the code does now, and adds a top at or below the bottom edge. I prefer treating such a bar as absent to clamping its position, because the function already has a documented meaning for an absent bar: the window bounces on the bottom edge. The result also stays an ordinary motion that a test can compare directly with the no-bar case.

The helper multiplies in `double` and passes the product through `sane`, which limits it to a hundred million twips. That value fits in an `int`, so the cast back is safe. For ordinary pixel values the product is a whole number that `double` holds exactly, so the landing height is the same as the present integer product.

A screen height of 0 or less needs care. `sane` turns a height that is not a finite number into 0, and in that case there is no usable bottom edge to compare with. If the new check applied there, every bar would count as absent and the landing height would move to 0. So the check applies only when `screenHeight > 0`, and with a zero height a bar at 728 pixels still gives 10920. A huge pixel value on such a screen is held at the limit instead of overflowing.

The longer fall raises a question about events. Today's fall is recorded with `letEventsRun` false, so the distance covered without handling events is limited by the fixed drop. If the extra stretch were recorded in the same way, that distance would grow with the height of the screen. I therefore keep the flag false up to `dropEnd` and set it for moves that start at or beyond that height. In the 2160-pixel example, the first 85 moves run without a break and the other 132 let events run.

The window may also already be at or beyond `dropEnd` when the fall begins, which needs a very tall screen with a bar near its top. Today the loop then makes no move and leaves the window where it is. With the new limit it falls to the bottom edge, and each of those moves lets events run. The step does not change on the way, so `finalStep` still describes the whole fall.

The signature of `planExitMotion` stays as it is, so the exit animation form, which passes `taskBarTop(window)` and a one-pixel minimum, compiles unchanged. It probably handles `letEventsRun` in the same way for each kind of move, but that should be checked, because `Fall` moves have not carried the flag so far. The header comment on bar tops at 0 or less remains true, although it does not mention a bar below the screen.

A test should pin that a bar at 1000 pixels on an 11520-twip screen gives the same motion as no bar at all. It should also pin that a value such as 150000000 does the same there, and that a bar at 728 pixels still lands at 10920. For the tall screen, it should check that the last `box.top` is at least the screen height and that the flag changes only past the usual drop. A bar within 1000 pixels of the bottom edge should show no difference at all, because `fallEnd` and `dropEnd` are then equal.

@@ -19,7 +19,7 @@
 constexpr int kStepAfterZero = 5;       // the step once it has reached 0 or less
 constexpr int kLowestFinalPeak = 10000; // the bouncing ends only at a peak of at least this
 constexpr int kDrift = 15;              // rightward drift per rising move
-constexpr int kFinalDrop = 15000;       // how far below the task bar the final fall goes
+constexpr int kFinalDrop = 15000;       // how far below the landing height the final fall goes at least
 
 // Rounds to a whole number as the window's own twip arithmetic does: a half goes to the even neighbour.
 long long toWhole(double value) {
@@ -35,6 +35,34 @@
 
 // Lengths beyond any screen (a hundred million twips) or not numbers at all are taken as the nearest sane value.
 double sane(double value) { return std::isfinite(value) ? std::clamp(value, -1e8, 1e8) : 0; }
+
+// The heights that the bounce and the final fall are measured against.
+struct Ground {
+    int landing = 0;    // the height at which the window bounces
+    double dropEnd = 0; // where the usual final drop ends
+    double fallEnd = 0; // where the whole final fall ends: never above the bottom edge of the screen
+};
+
+// The top edge of the task bar in twips, or nothing when there is no bar to land on: none was found, it lies
+// along the top edge, or it starts at or below the bottom edge of the screen. A screen without a height has
+// no bottom edge to compare with, so there any bar below the top edge counts.
+std::optional<int> barTopOnScreen(double screenHeight, std::optional<int> taskBarTopPixel) {
+    if (!taskBarTopPixel || *taskBarTopPixel <= 0) return std::nullopt;
+    // Worked out as a double: a large pixel count does not fit an int once it is counted in twips.
+    const double barTop = sane(static_cast<double>(*taskBarTopPixel) * kTwipsPerPixel);
+    if (screenHeight > 0 && barTop >= screenHeight) return std::nullopt;
+    return static_cast<int>(barTop);
+}
+
+// The window lands on the task bar, or on the bottom edge of the screen when there is no bar to land on.
+Ground groundOf(double screenHeight, std::optional<int> taskBarTopPixel) {
+    Ground ground;
+    const std::optional<int> barTop = barTopOnScreen(screenHeight, taskBarTopPixel);
+    ground.landing = barTop ? *barTop : static_cast<int>(toWhole(screenHeight));
+    ground.dropEnd = static_cast<double>(ground.landing) + kFinalDrop;
+    ground.fallEnd = std::max(ground.dropEnd, screenHeight);
+    return ground;
+}
 
 class Recorder {
 public:
@@ -58,6 +86,17 @@
     TwipRect box_;
     std::vector<WindowMove> moves_;
 };
+
+// Drops the window straight down until its top edge is at `ground.fallEnd` or below it. The usual drop runs
+// without a break; the stretch past it grows with the screen, so there events are let run.
+void fallOff(Recorder& recorder, int step, const Ground& ground) {
+    TwipRect& box = recorder.box();
+    while (box.top < ground.fallEnd) {
+        const bool pastUsualDrop = box.top >= ground.dropEnd;
+        box.top += step;
+        recorder.record(MoveKind::Fall, pastUsualDrop);
+    }
+}
 
 // Folds one side of the window in steps of 10 twips, at most `length / 2` times, keeping it centred.
 void fold(Recorder& recorder, double TwipRect::*length, double TwipRect::*offset, double span, double minimum) {
@@ -89,8 +128,8 @@
     recorder.record(MoveKind::Restore, false);
 
     ExitMotion motion;
-    motion.trayTop = taskBarTopPixel && *taskBarTopPixel > 0 ? *taskBarTopPixel * kTwipsPerPixel
-                                                             : static_cast<int>(toWhole(screen.height));
+    const Ground ground = groundOf(screen.height, taskBarTopPixel);
+    motion.trayTop = ground.landing;
     const int trayTop = motion.trayTop;
     int peak = trayTop - kFirstBounce;
     if (box.top > peak) peak = static_cast<int>(toWhole(box.top));
@@ -122,10 +161,7 @@
     }
 
     motion.finalStep = step;
-    while (box.top < static_cast<double>(trayTop) + kFinalDrop) {
-        box.top += step;
-        recorder.record(MoveKind::Fall, false);
-    }
+    fallOff(recorder, step, ground);
     motion.moves = std::move(recorder.moves());
     return motion;
 }
